The comfort option tests leave several promises unchecked. The one full round trip sets every switch to true together, so two switches mixed up with each other would go unnoticed. Values exactly on a limit, an explicit null field of view, and wrong kinds for leftHanded, textScale, symbolsOnLines and forgivingDrawing have no case. Neither do a failed save, a stored choice put back to the defaults, or script text that omits options set earlier. Please cover these cases, so that a mistake in one option or in saving shows up as a failing test. Game behaviour must not change.

The weakness starts in DefaultsAndEveryValueReadBack. It compares the default text whole, then builds an o in which leftHanded, invertLook, reduceMotion, symbolsOnLines and forgivingDrawing are all assigned true in one statement. Judging by the test's name, that o is then written and read back. A round trip of five equal values can show that no switch is lost, but it cannot show that each one lands in its own field.

Take a reader that stores symbolsOnLines in forgivingDrawing and the other way round. With the present o, both are true before and after the exchange, so the values compare equal. With the text {"symbolsOnLines":true} alone, the same reader gives forgivingDrawing true and symbolsOnLines false, which differs from the expected options at once. So I want a table with one option per case, each set to something other than its default.

The writer needs the same isolation, because a writer and a reader with the same mix-up cancel each other out in a round trip. The new ComfortMembers test therefore checks the two directions separately. It reads an object holding one member and expects that one option to change. It also takes the default JSON, replaces that one member, and compares the result with what WriteComfort gives for the expected options.

I compare parsed JSON through dump() rather than raw text for these cases. The order of the members is already fixed by the whole-text comparison of the defaults, so repeating it seven times adds nothing. Parsing also spares me from assuming how a fractional float is spelled. For the same reason the two numeric cases use 72.5 and 1.25, which a float holds exactly, so the value parsed from the case and the value parsed from the written text are the same double.

The default text contains "fieldOfView":null, yet the present lines only look at that text as output. Null is the ordinary state for a player who keeps the scene's field of view, so reading it must be silent. If null were treated as a wrong kind, the options would still come out right, but the report would say "fieldOfView is no number". Checking both the value and an empty mended text catches that. I do it once for the full default text and once in the mends table, where null stands beside leftHanded true.

The mends table has a field of view of 10 clamped to 50 and a text scale of 1e300 clamped to 1.5. Those inputs are far from the limits, so they say nothing about the limits themselves. For {"fieldOfView":50,"textScale":1}, a reader that used <= where < belongs would still return 50 and 1, but would report something like "fieldOfView 50 clamped to 50". The 10 and 1e300 cases would stay green with that mistake, whereas the new case expects an empty report. The upper pair, 90 and 1.5, gets the same treatment.

I also add a field of view of 140 and a text scale of -2, so that the pure reading table holds a clamp at the other end for each number. The expected texts are "fieldOfView 140 clamped to 90" and "textScale -2 clamped to 1", in the form that the neighbouring cases already use. The limits are 50 to 90 and 1 to 1.5 in ComfortOptions, so these results follow directly from its constants.

For wrong kinds, the WrongKindsKeepTheirDefaults case covers invertLook and reduceMotion in one text. The other three switches and textScale deserve the same check. I give each its own case instead of one text with every member wrong, for two reasons. A failure then names the member at fault, and the test does not have to fix how switches and numbers are ordered in a joined report, which I would only be guessing. Each text also carries one good member, so the case proves that the rest is kept.

The phrase "textScale is no number" is an inference from the field of view's message, since both are numbers and share the clamp wording. The reading code very probably uses one helper for both, but that still has to be checked by running the case. The three switch messages follow the "is no true or false" form that the table already expects.

On the store side, the first missing path is going back to the defaults. The new test puts an entry with leftHanded true, a field of view of 80 and a text scale of 1.25 into the store, sets the defaults, saves them, and starts again. It is a different situation from a missing entry, because an old choice has to be overwritten. A save that skipped options equal to the defaults would leave 80 in place, and the second start would reveal it. Expecting two entries makes clear that the record and the options both remain, and expecting no "Comfort" line covers the null field of view through the encrypted store as well.

The second path is a save that fails. GameSettings promises that SaveComfort then returns false with one line and keeps the options for the next try. Provoking this on the real file would mean playing with directory permissions, which depends on the user running the tests. The fixture already offers UseMemoryStore, and MemoryPreferencesStore has SetFlushFails, so the failure can be switched on after Create and off again before the retry.

In that test I count log lines before and after the failed save instead of matching the wording. The promise is one line, and its exact text is not something I can derive with confidence. After the retry I decrypt the entry and read it with ReadComfort, because a true return value alone does not show that the right options were stored. The memory pointer is valid throughout, since the component that owns the store lives in the same World as the test.

The last gap concerns text from a script. The present lines check that "[true]" leaves the options alone, is logged and writes nothing, but they do not settle what happens to options that a good text omits. Two readings are plausible: merging into the current options, or starting from the defaults. GameSettings documents the second. So after {"reduceMotion":true,"fieldOfView":60}, the text {"leftHanded":true} must leave leftHanded as the sole difference from the defaults. A merge would keep reduceMotion and 60, and the comparison would fail.

The same test collects what OnComfortChanged delivers. Two accepted texts must give two notices, and the refused text "null" must add none, because a subscriber told of a change that did not happen would redo its work for nothing. I keep a vector rather than a counter, so the last notice can be compared with the options. GameSettings::ReduceMotion() is checked after each accepted text too, as it is how other code asks about reduced motion and should follow the live options in both directions.

@@ -16,6 +16,10 @@
   EXPECT_EQ(WriteComfort(ComfortOptions{}),
             R"({"leftHanded":false,"invertLook":false,"fieldOfView":null,"reduceMotion":false,"textScale":1,)"
             R"("symbolsOnLines":false,"forgivingDrawing":false})");
+  // The null in that text is a proper value, so reading it back mends nothing.
+  ComfortReadReport defaultsReport;
+  EXPECT_EQ(ReadComfort(WriteComfort(ComfortOptions{}), &defaultsReport).value(), ComfortOptions{});
+  EXPECT_EQ(defaultsReport.mended, "");
   ComfortOptions o;
   o.leftHanded = o.invertLook = o.reduceMotion = o.symbolsOnLines = o.forgivingDrawing = true;
   o.fieldOfView = 72.5f;
@@ -69,12 +73,65 @@
                  With([](ComfortOptions& o) { o.fieldOfView = 50.0f; }), "fieldOfView 10 clamped to 50"},
         MendCase{"FieldOfViewNotANumberKeepsTheScenes", R"({"fieldOfView":"wide"})", ComfortOptions{},
                  "fieldOfView is no number"},
+        MendCase{"FieldOfViewNullIsNoMend", R"({"fieldOfView":null,"leftHanded":true})",
+                 With([](ComfortOptions& o) { o.leftHanded = true; }), ""},
+        MendCase{"LowerLimitsAreInRange", R"({"fieldOfView":50,"textScale":1})",
+                 With([](ComfortOptions& o) { o.fieldOfView = 50.0f; }), ""},
+        MendCase{"UpperLimitsAreInRange", R"({"fieldOfView":90,"textScale":1.5})",
+                 With([](ComfortOptions& o) { o.fieldOfView = 90.0f; o.textScale = 1.5f; }), ""},
+        MendCase{"FieldOfViewClampedAbove", R"({"fieldOfView":140})",
+                 With([](ComfortOptions& o) { o.fieldOfView = 90.0f; }), "fieldOfView 140 clamped to 90"},
+        MendCase{"TextScaleClampedBelow", R"({"textScale":-2})", ComfortOptions{}, "textScale -2 clamped to 1"},
         MendCase{"PastWhatAFloatHolds", R"({"textScale":1e300,"leftHanded":true})",
                  With([](ComfortOptions& o) { o.leftHanded = true; o.textScale = 1.5f; }),
                  "textScale 1e+300 clamped to 1.5"},
         MendCase{"WrongKindsKeepTheirDefaults", R"({"invertLook":"yes","reduceMotion":1,"textScale":1.2})",
                  With([](ComfortOptions& o) { o.textScale = 1.2f; }),
-                 "invertLook is no true or false; reduceMotion is no true or false"}),
+                 "invertLook is no true or false; reduceMotion is no true or false"},
+        MendCase{"LeftHandedOfTheWrongKind", R"({"leftHanded":1,"symbolsOnLines":true})",
+                 With([](ComfortOptions& o) { o.symbolsOnLines = true; }), "leftHanded is no true or false"},
+        MendCase{"SymbolsOnLinesOfTheWrongKind", R"({"symbolsOnLines":"true","forgivingDrawing":true})",
+                 With([](ComfortOptions& o) { o.forgivingDrawing = true; }), "symbolsOnLines is no true or false"},
+        MendCase{"ForgivingDrawingOfTheWrongKind", R"({"forgivingDrawing":[true],"leftHanded":true})",
+                 With([](ComfortOptions& o) { o.leftHanded = true; }), "forgivingDrawing is no true or false"},
+        MendCase{"TextScaleOfTheWrongKind", R"({"textScale":"1.2","fieldOfView":60})",
+                 With([](ComfortOptions& o) { o.fieldOfView = 60.0f; }), "textScale is no number"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One member with a value other than its default, and the options that differ in it alone. The
+// numbers are ones a float holds exactly.
+struct MemberCase {
+  const char* name;
+  const char* value;
+  ComfortOptions expected;
+};
+
+class ComfortMembers : public ::testing::TestWithParam<MemberCase> {};
+
+// Reading and writing are checked apart, because the same mix-up of two members in both would
+// cancel out in a round trip.
+TEST_P(ComfortMembers, StandsForItsOwnOptionAndNoOther) {
+  const MemberCase& c = GetParam();
+  ComfortReadReport report;
+  Result<ComfortOptions> read = ReadComfort("{\"" + std::string(c.name) + "\":" + c.value + "}", &report);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.value(), c.expected);
+  EXPECT_EQ(report.mended, "");
+  nlohmann::json written = nlohmann::json::parse(WriteComfort(ComfortOptions{}));
+  written[c.name] = nlohmann::json::parse(c.value);
+  EXPECT_EQ(nlohmann::json::parse(WriteComfort(c.expected)).dump(), written.dump());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ComfortMembers,
+    ::testing::Values(
+        MemberCase{"leftHanded", "true", With([](ComfortOptions& o) { o.leftHanded = true; })},
+        MemberCase{"invertLook", "true", With([](ComfortOptions& o) { o.invertLook = true; })},
+        MemberCase{"fieldOfView", "72.5", With([](ComfortOptions& o) { o.fieldOfView = 72.5f; })},
+        MemberCase{"reduceMotion", "true", With([](ComfortOptions& o) { o.reduceMotion = true; })},
+        MemberCase{"textScale", "1.25", With([](ComfortOptions& o) { o.textScale = 1.25f; })},
+        MemberCase{"symbolsOnLines", "true", With([](ComfortOptions& o) { o.symbolsOnLines = true; })},
+        MemberCase{"forgivingDrawing", "true", With([](ComfortOptions& o) { o.forgivingDrawing = true; })}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ComfortOptionsJson, TextThatIsNoObjectFails) {
@@ -170,6 +227,41 @@
   EXPECT_EQ(CountContaining("Comfort"), 0);
 }
 
+// The defaults are saved like any other choice: an older entry must not come back.
+TEST_F(ComfortStore, GoingBackToTheDefaultsReplacesTheStoredOptions) {
+  PutComfort(R"({"leftHanded":true,"fieldOfView":80,"textScale":1.25})");
+  {
+    World world;
+    GameSettings& gs = Create(world);
+    ASSERT_EQ(gs.comfort.fieldOfView, 80.0f);
+    gs.SetComfort(ComfortOptions{});
+    ASSERT_TRUE(gs.SaveComfort());
+  }
+  World world;
+  GameSettings& gs = Create(world);
+  EXPECT_EQ(gs.comfort, ComfortOptions{});
+  EXPECT_EQ(StoredEntries().size(), 2u) << "the record and the options";
+  EXPECT_EQ(CountContaining("Comfort"), 0);
+}
+
+TEST_F(ComfortStore, AFailedSaveKeepsTheOptionsForTheNextTry) {
+  UseMemoryStore();
+  World world;
+  GameSettings& gs = Create(world);
+  ComfortOptions chosen;
+  chosen.invertLook = chosen.forgivingDrawing = true;
+  gs.SetComfort(chosen);
+  memory->SetFlushFails(true);
+  const std::size_t linesBefore = _log.size();
+  EXPECT_FALSE(gs.SaveComfort());
+  EXPECT_EQ(_log.size(), linesBefore + 1);
+  EXPECT_EQ(gs.comfort, chosen);
+  memory->SetFlushFails(false);
+  ASSERT_TRUE(gs.SaveComfort());
+  const std::string stored = memory->Entries().at(StoreKey(ComfortOptions::STORE_KEY));
+  EXPECT_EQ(ReadComfort(AESKrypto().Decrypt(stored).value()).value(), chosen);
+}
+
 // Text from a script is mended as a stored entry is, but text that is no object is handled
 // differently: a damaged entry falls back to the defaults, while here the current options stay.
 TEST_F(ComfortStore, TextFromAScriptIsReadAsTheEntryIsAndBadTextChangesNothing) {
@@ -188,5 +280,22 @@
   EXPECT_EQ(StoredEntries().size(), 1u) << "nothing written";
 }
 
+// Script text is not merged into the current options: what it leaves out goes back to the default.
+TEST_F(ComfortStore, TextFromAScriptReplacesTheOptionsWholeAndTellsTheSubscribers) {
+  World world;
+  GameSettings& gs = Create(world);
+  std::vector<ComfortOptions> raised;
+  gs.OnComfortChanged.Subscribe(nullptr, [&](const ComfortOptions& o) { raised.push_back(o); });
+  gs.SetComfortFromText(R"({"reduceMotion":true,"fieldOfView":60})");
+  EXPECT_TRUE(GameSettings::ReduceMotion());
+  gs.SetComfortFromText(R"({"leftHanded":true})");
+  EXPECT_FALSE(GameSettings::ReduceMotion());
+  const ComfortOptions last = With([](ComfortOptions& o) { o.leftHanded = true; });
+  EXPECT_EQ(gs.comfort, last);
+  gs.SetComfortFromText("null");
+  ASSERT_EQ(raised.size(), 2u) << "refused text raises nothing";
+  EXPECT_EQ(raised.back(), last);
+}
+
 }  // namespace
 }  // namespace tv
